`HttpProtocol::Start` is hard to follow. Collecting the POST type and data and draining the response are spelled out in the middle of its sequence of sink reports. The comment describing how `Start` works sits above `resultOfInetError`, where it explains the wrong function. `bareType` and `Read` also do by hand the trimming and bounded copying that the standard string types already offer. Make `Start` read as the sequence of steps it is, put each explanation beside the code it describes, and simplify the other two. Results, report order and delivered bytes must stay as they are.

`Start` works at two levels at once. One level is the conversation with the sink: report that the request is being sent, send it, report a redirect, report the type and report the data. The other is detail: asking for `BINDSTRING_POST_DATA_MIME`, checking `fetched`, testing `tymed` and `hGlobal`, building a `std::string_view` over foreign memory, and looping over a 16384-byte buffer. The order of the reports is what a reader most needs to check here, and the details push those calls apart.

The comments have the same problem. The block above `resultOfInetError` begins with "Fetches the whole document inside Start" and goes on about the verb, `body_` and why data is reported late. Only its last sentence concerns the function below it. Someone reading `Start` misses the reason for gathering everything first, namely that the sink may call `Read` from within `ReportData`. I want that reason directly above `Start`, and one short sentence left for the error mapping.

For the POST part I take a free function in the anonymous namespace, `preparePost`. It receives the request, the bind information and the filled `BINDINFO`, adds the `Content-Type` header when a type is given, and returns the bytes to send. A private member function would need a declaration in the class, and this work needs nothing from the object's state. Free functions keep the class interface as it is.

The returned value stays a view and does not become a `std::string`. The present code deliberately avoids copying the caller's data, and a copy would cost memory for a large form. The view is safe because it points at the memory behind `hGlobal`, not at anything local to the helper. `UrlMon.h` says those bytes are owned by the bind information that handed them out, so they outlive the helper call. The comment about lifetime and about `cbstgmedData` giving the length moves with the code, since both facts matter most where the view is made.

The order of calls inside the POST part must not move. Today the header is added before `BINDSTATUS_SENDINGREQUEST` is reported, and `addHeader` can throw an `InetError` with 12153 for a value holding CR, LF or NUL. In that case the sink never hears of sending. I therefore call `preparePost` when initialising `body`, before that report. Folding it into the argument of `request.send` would be shorter, but it would put the report ahead of a possible refusal.

For a request that is not a POST, `body` is an empty view now and remains one, and the bind information is not asked for a type. For a POST without usable data, meaning `tymed` is not `TYMED_HGLOBAL` or `hGlobal` is null, the present nested condition leaves `body` empty. The helper expresses the same test as an early return of an empty view, after the header has been handled. A POST with a type and no data thus still sends its `Content-Type`.

Draining the response becomes `receiveBody`, which appends to a string passed by reference. Returning a fresh string and assigning it to `body_` looks tidier, but it differs when the transfer breaks. Suppose the first `read` delivers 16384 bytes and the second throws. Under the present loop `body_` holds those 16384 bytes afterwards, whereas a returned string would be lost while unwinding and leave `body_` empty. I don't want a refactoring to alter what a later `Read` can see, so the helper appends in place and its comment says so.

`bareType` cuts at the semicolon, then erases blanks from each end with two `find_if` calls, a lambda and a reverse iterator converted through `base()`. `std::string_view` has `find_first_not_of` and `find_last_not_of`, which say the same thing directly. I take a view of the part before the semicolon and find the first and last characters that are neither space nor tab. Only the piece between them, both ends included, is converted. No intermediate string is altered.

For `" text/html ; charset=utf-8"` the semicolon is at index 11, so both forms start from `" text/html "`. The present lines erase the leading and the trailing space and convert `"text/html"`. In the new lines `first` is 1 and `last` is 9, so `substr(1, 9)` yields the same nine characters. For `"; charset=utf-8"`, or for a text of blanks alone, the present code ends with an empty string and falls back to `"application/octet-stream"`. The new code gets `npos` for `first` and returns that same type at once, so `last` is computed only when at least one character remains.

`Read` computes a minimum of the requested size and the remaining bytes, then calls `memcpy`. `std::string::copy` takes exactly a destination, a maximum count and a start position, and returns how many characters it copied. With a body of 10 bytes read by 4, the present lines give counts of 4, 4 and 2, and `copy` from positions 0, 4 and 8 returns the same. At position 10 it returns 0, because a position equal to the size is allowed. A larger position would throw, but `position_` grows only by counts that were actually available.

With those two simplifications the code no longer needs `std::find_if`, `std::min` or `std::memcpy`, so `<algorithm>` and `<cstring>` have no use left. `<string_view>` takes their place, because the file names `std::string_view` itself and should not depend on another header bringing it in.

A test should pin what could slip silently. For `bareType` that means a type with blanks and parameters, one without a semicolon, an empty one and one of blanks alone. For a POST, the server should receive the given content type and data containing a zero byte at full length, and a refused type should produce no `BINDSTATUS_SENDINGREQUEST` report. For `Read`, a body of 10 bytes read by 4 should end with 2 bytes and `S_FALSE`, and an empty body should give `S_FALSE` immediately. All of these hold for the present code too, so such tests can be written first.

@@ -5,8 +5,7 @@
 #include "platform/Inet.h"
 #include "platform/Text.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace platform::urlmon {
 
@@ -14,11 +13,28 @@
 
 namespace {
 
-// Fetches the whole document inside Start and afterwards serves it from memory. Start takes the
-// verb, data and type from the bind information, sends the request, gathers the answer in body_,
-// and only then reports type, data and result, since the sink may call Read from within
-// ReportData. An InetError on the way becomes a reported result through resultOfInetError, where
-// codes without a case count as a download failure.
+// Gives a POST request the bind information's content type and returns the data to send with it.
+// The data are a view of the caller's memory, not a copy, so that memory must last until send
+// returns. Their length comes from cbstgmedData, so zero bytes in the data do not end them.
+std::string_view preparePost(InetRequest &request, IInternetBindInfo &bindInfo, const BINDINFO &info) {
+    std::u16string type;
+    uint32_t fetched = 0;
+    if (bindInfo.GetBindString(BINDSTRING_POST_DATA_MIME, &type, 1, &fetched) == S_OK && fetched == 1)
+        request.addHeader("Content-Type", toUtf8(type));
+    if (info.stgmedData.tymed != TYMED_HGLOBAL || !info.stgmedData.hGlobal)
+        return {};
+    return std::string_view(static_cast<const char *>(info.stgmedData.hGlobal), info.cbstgmedData);
+}
+
+// Appends the answer's body to body until its end. When the transfer fails on the way, the bytes
+// received before the InetError stay in body.
+void receiveBody(InetRequest &request, std::string &body) {
+    char buffer[16384];
+    while (const size_t n = request.read(buffer, sizeof buffer))
+        body.append(buffer, n);
+}
+
+// The result to report for an InetError's code; codes without a case count as a download failure.
 HRESULT resultOfInetError(uint32_t code) {
     switch (code) {
     case INET_ERROR_INVALID_URL:
@@ -38,13 +54,17 @@
 std::u16string HttpProtocol::bareType(const std::string &contentType) {
     // Without a semicolon find gives npos and substr keeps the whole string. " text/html ;
     // charset=utf-8" becomes "text/html" once the blanks are cut at both ends.
-    std::string type = contentType.substr(0, contentType.find(';'));
-    const auto notBlank = [](char c) { return c != ' ' && c != '\t'; };
-    type.erase(type.begin(), std::find_if(type.begin(), type.end(), notBlank));
-    type.erase(std::find_if(type.rbegin(), type.rend(), notBlank).base(), type.end());
-    return toUtf16(type.empty() ? "application/octet-stream" : type);
+    const std::string_view type = std::string_view(contentType).substr(0, contentType.find(';'));
+    const size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return u"application/octet-stream";
+    const size_t last = type.find_last_not_of(" \t");
+    return toUtf16(type.substr(first, last - first + 1));
 }
 
+// Fetches the whole document and leaves it in body_, from which Read serves it. Type, data and
+// result are reported only once the answer is complete, since the sink may call Read from within
+// ReportData. An InetError on the way becomes a reported result through resultOfInetError.
 HRESULT HttpProtocol::Start(const char16_t *url, IInternetProtocolSink *sink, IInternetBindInfo *bindInfo,
                             uint32_t, uintptr_t) {
     if (!url || !sink || !bindInfo)
@@ -61,27 +81,12 @@
         InetSession session(USER_AGENT, queryProxySettings());
         const bool post = info.dwBindVerb == BINDVERB_POST;
         InetRequest request(session, post ? InetMethod::POST : InetMethod::GET, address, "*/*");
-        std::string_view body;
-        if (post) {
-            std::u16string type;
-            uint32_t fetched = 0;
-            if (bindInfo->GetBindString(BINDSTRING_POST_DATA_MIME, &type, 1, &fetched) == S_OK &&
-                fetched == 1)
-                request.addHeader("Content-Type", toUtf8(type));
-            // The body is a view of the caller's memory, not a copy, so that memory must last
-            // until send returns. Its length comes from cbstgmedData, so zero bytes in the data do
-            // not end it.
-            if (info.stgmedData.tymed == TYMED_HGLOBAL && info.stgmedData.hGlobal)
-                body =
-                    std::string_view(static_cast<const char *>(info.stgmedData.hGlobal), info.cbstgmedData);
-        }
+        const std::string_view body = post ? preparePost(request, *bindInfo, info) : std::string_view();
         sink->ReportProgress(BINDSTATUS_SENDINGREQUEST, url);
         request.send(body);
         if (request.redirectCount() > 0)
             sink->ReportProgress(BINDSTATUS_REDIRECTING, toUtf16(request.effectiveUrl()).c_str());
-        char buffer[16384];
-        while (const size_t n = request.read(buffer, sizeof buffer))
-            body_.append(buffer, n);
+        receiveBody(request, body_);
         sink->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, bareType(request.contentType()).c_str());
         const auto size = static_cast<uint32_t>(body_.size());
         sink->ReportData(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE,
@@ -104,8 +109,7 @@
 HRESULT HttpProtocol::Read(void *buffer, uint32_t size, uint32_t *read) {
     if (!read || (!buffer && size))
         return E_POINTER;
-    const size_t count = std::min<size_t>(size, body_.size() - position_);
-    std::memcpy(buffer, body_.data() + position_, count);
+    const size_t count = body_.copy(static_cast<char *>(buffer), size, position_);
     position_ += count;
     *read = static_cast<uint32_t>(count);
     // The last bytes arrive together with S_FALSE: a body of 10 read by 4 gives S_OK, S_OK, then 2
